The point vertex tests leave several results unproven. The highlight test would accept a first vertex that was never written, because a default vertex also has a red of 0. The gather test compares only x and z of drawn vertices, so a lost colour goes unnoticed. We also need tests for the visibility bits and the scene filter acting together, for block sorting of irregular orders at sizes around a block boundary, and for one large cloud carried from fill through sort to gather. A fault there draws wrong points without any error, so the tests should catch it.

The tests exist to prove that vertex i belongs to point i and that it carries the right position and colour. Several checks prove less than that, because they look at one or two fields of a vertex and infer the rest. I want a drawn vertex compared as a whole wherever its expected content is known, and I want the three loops run together on a cloud of realistic size.

The highlight test shows the weakness most clearly. It creates its output with `std::vector<PointVertex> v(pts.size())` and then expects `v[0].red` to be 0. A `PointVertex` starts with a red of 0, so that check passes even if the fill never touches slot 0. The check on `v[2].red` is stronger because it expects 2, but it says nothing about the position, the green, the blue or the alpha.

With whole vertices the same case becomes meaningful. Point 0 has coordinates 1000.5, 2000.25 and 10, and `colour_of` over the default range 0 to 1 gives the colour 0, 0, 1. The default opacity of 1 gives alpha 255. An untouched slot holds zeros throughout, so it passes the present red check and fails the new comparison on its coordinates, its blue and its alpha. The marked point is compared in the same way against `want`, which is 40, 220, 90 or 245, 55, 55 depending on the choice.

For this I need one comparison that also handles hidden vertices. Comparing fields with `==` fails for them, because their coordinates are NaN, and a `memcmp` would depend on which NaN bit pattern the fill writes, which nobody promises. So `same_vertex` accepts two hidden vertices as equal and otherwise compares all seven fields. It returns a gtest `AssertionResult`, so a failure prints both vertices and not just a false condition.

The comparison is exact where `EXPECT_FLOAT_EQ` would allow a small tolerance. That is safe with this data. The fractions .5 and .25 are exact in float, the shifts I use are whole numbers, and at about half a million points the coordinates still leave room for the half. `opaque_vertex` builds the expected value from a point and a colour with alpha 255, so I use it only where the opacity keeps its default.

The gather test has a related gap. It sets no `pointColor`, so every drawn vertex is white, and its loop compares only x and z. If the gather took the position from one vertex and the colour from another, nothing would show it. Setting `colour_of` gives each point its own red, and comparing `out[i]` with `v[order[i]]` as a whole then covers y, the colour and the alpha too. The separate `is_hidden` check for entry 4 stays, because it states directly what the caller must get there.

The scene filter test passes no mask, and its first fill works with empty bits, so it never shows the bits and the filter deciding together. I keep that fill and add a second one with the word 0xf5, in which bits 1 and 3 are clear. The filter rejects 0, 3 and 6. Point 1 is therefore hidden by the bits alone, points 0 and 6 by the filter alone, and point 3 by both, which leaves 2, 4, 5 and 7 drawn. The mask starts at 7, so an entry that the fill skips cannot pass as either 0 or 1.

I do not assert whether the filter is called for a point that the bits already reject. The header promises only the outcome, and pinning the call order would turn an implementation detail into a contract. Counting calls would also need an atomic counter, since the header describes these loops as parallel. Pure callbacks avoid that question.

For the block sort, the present checks expect `n - hi` at the start of a block and `n - 1 - lo` at its end, which fits an order that runs backwards. Such input has a blind spot: reversing each block in place gives the same answer as sorting it. An order that steps through the indices by 7919 modulo the size has no such shortcut. The expected result comes from a plain `std::sort` over each block, and the test compares the complete vector with it.

The sizes matter as much as the pattern. I use a single entry, one less than a block, exactly one block, one more than a block, and two whole blocks, since an off-by-one in the block count shows up there. With 262,145 entries the last one is 254,226, and it must stay alone in the second block. A sort that ignored the boundary would leave 262,144 there instead, so the comparison would fail. The step must be coprime to the size for the order to be a permutation, so the test confirms this with `is_permutation_of_n` before it relies on the order.

The last case joins the three functions. It uses two blocks and 1,000 further points, 525,288 in all, which should be enough for the parallel loops to divide the work. Small tests may well run on one thread, so a fault at the edge between two ranges could escape them. I cannot name the threshold from the interface, so this is a judgement about size and not a guarantee.

In that cloud the bits reject every fifth point and the filter every seventh, while every third point is marked for highlighting. The bitset has 8,207 words and ends at point 525,248, so the last 40 points have no bit and must be hidden. Point 3 must arrive at 3.5, 0.25, 8 in the highlight colour 245, 55, 55. Point 15 is marked too, but its bit is clear, so it must stay hidden with colour 0. The test then sorts a scattered order, gathers into it, and compares each gathered vertex with the one its entry names.

Points beyond 65,535 need one correction in the fixture's description. `numbered_points` stores the index in a 16-bit intensity, so the intensity repeats only the low 16 bits of the index once a cloud is that large. The comment should say so, and the large case's filter has to narrow its index in the same way before comparing. The function itself can stay as it is, because the test checks the full index through x and z.

The large loops use `ASSERT` and not `EXPECT`, because one systematic fault would otherwise print hundreds of thousands of messages. The points take about 25 MB at 48 bytes each, which seems acceptable for a unit test. All the expectations follow from the header's contract and the existing checks, so the library needs no change. If one of them fails, I would treat that as a finding about the loops and not as a reason to weaken the test.

@@ -22,8 +22,8 @@
 using lodtest::make_point;
 
 // The .5 and .25 fractions are exact in float, so subtracting the shifts loses nothing. The
-// intensity repeats the index, which lets the colour and filter callbacks tell which point they
-// were given.
+// intensity repeats the low 16 bits of the index, which lets the colour and filter callbacks tell
+// which point they were given.
 std::vector<Point> numbered_points(std::size_t n)
 {
     std::vector<Point> pts(n);
@@ -47,6 +47,36 @@
 {
     return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z) && v.red == 0 && v.green == 0 && v.blue == 0
         && v.alpha == 0;
+}
+
+// Compares all seven fields. Two hidden vertices count as equal although their NaNs do not.
+::testing::AssertionResult same_vertex(const PointVertex& got, const PointVertex& want)
+{
+    if (is_hidden(got) && is_hidden(want))
+        return ::testing::AssertionSuccess();
+    if (got.x == want.x && got.y == want.y && got.z == want.z && got.red == want.red && got.green == want.green
+        && got.blue == want.blue && got.alpha == want.alpha)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got (" << got.x << ", " << got.y << ", " << got.z << ") colour " << +got.red << ' ' << +got.green << ' '
+        << +got.blue << ' ' << +got.alpha << ", want (" << want.x << ", " << want.y << ", " << want.z << ") colour "
+        << +want.red << ' ' << +want.green << ' ' << +want.blue << ' ' << +want.alpha;
+}
+
+// The vertex of a point drawn at its own coordinates with the default opacity of 1.
+PointVertex opaque_vertex(const Point& p, const PointDisplayColor& c)
+{
+    return PointVertex{p.x, p.y, p.z, c.red, c.green, c.blue, 255};
+}
+
+// Every index below n once, in steps of a prime, so neighbouring entries lie far apart. This is a
+// permutation as long as n is not a multiple of the step.
+std::vector<LodPointIndex> scattered_order(std::uint64_t n)
+{
+    std::vector<LodPointIndex> order(n);
+    for (std::uint64_t i = 0; i < n; ++i)
+        order[i] = static_cast<LodPointIndex>(i * 7919 % n);
+    return order;
 }
 
 TEST(PointVertexFill, WritesShiftedCoordinatesColourAndAlpha)
@@ -96,11 +126,10 @@
         // Neither highlight colour has a red of 1, the marked point's own value, so a highlight
         // that was not applied cannot pass.
         const PointDisplayColor want = choice ? PointDisplayColor{40, 220, 90} : PointDisplayColor{245, 55, 55};
-        EXPECT_EQ(v[0].red, 0);
-        EXPECT_EQ(v[1].red, want.red);
-        EXPECT_EQ(v[1].green, want.green);
-        EXPECT_EQ(v[1].blue, want.blue);
-        EXPECT_EQ(v[2].red, 2);
+        // Whole vertices, because a red of 0 is also what a vertex that was never written holds.
+        EXPECT_TRUE(same_vertex(v[0], opaque_vertex(pts[0], colour_of(pts[0], 0.0, 1.0))));
+        EXPECT_TRUE(same_vertex(v[1], opaque_vertex(pts[1], want)));
+        EXPECT_TRUE(same_vertex(v[2], opaque_vertex(pts[2], colour_of(pts[2], 0.0, 1.0))));
     }
     // The switch off leaves the marked point in its own colour.
     PointVertexFillInputs off;
@@ -182,6 +211,19 @@
     fillPointVertices(in, v);
     for (std::uint64_t i = 0; i < pts.size(); ++i)
         EXPECT_EQ(is_hidden(v[i]), i % 3 == 0) << i;
+
+    // With bits as well, a point is drawn only if both accept it. Bits 1 and 3 are clear: point 1
+    // falls to the bits alone, points 0 and 6 to the filter alone and point 3 to both.
+    const std::vector<std::uint64_t> bits{0xf5ull};
+    in.visibilityBits = bits;
+    std::vector<PointVertex> both(pts.size());
+    std::vector<std::uint8_t> mask(pts.size(), 7);
+    fillPointVertices(in, both, mask);
+    for (std::uint64_t i = 0; i < pts.size(); ++i) {
+        const bool hidden = i % 3 == 0 || i == 1;
+        EXPECT_EQ(is_hidden(both[i]), hidden) << i;
+        EXPECT_EQ(mask[i], hidden ? 0 : 1) << i;
+    }
 }
 
 TEST(PointVertexOrder, BlocksAreSortedInPlace)
@@ -209,12 +251,82 @@
     EXPECT_TRUE(blockSortVertexOrder({}).empty());
 }
 
+TEST(PointVertexOrder, ScatteredOrdersAreSortedAroundABlockBoundary)
+{
+    // Reversing each block would also sort a reversed order, but not a scattered one.
+    const std::uint64_t sizes[] = {1, kVertexOrderBlock - 1, kVertexOrderBlock, kVertexOrderBlock + 1,
+                                   2 * kVertexOrderBlock};
+    for (const std::uint64_t n : sizes) {
+        const auto order = scattered_order(n);
+        ASSERT_TRUE(lodtest::is_permutation_of_n(order, n)) << n;
+        auto want = order;
+        for (std::uint64_t lo = 0; lo < n; lo += kVertexOrderBlock)
+            std::sort(want.begin() + lo, want.begin() + std::min(n, lo + kVertexOrderBlock));
+        EXPECT_TRUE(blockSortVertexOrder(order) == want) << n;
+    }
+}
+
+TEST(PointVertexOrder, LargeCloudKeepsItsNumberingFromFillToGather)
+{
+    // Two whole blocks and part of a third, so that the parallel loops have work to divide.
+    const std::uint64_t n = 2 * kVertexOrderBlock + 1000;
+    const auto pts = numbered_points(n);
+    // The bits reject every fifth point. Rounding the word count down leaves the last 40 points
+    // without a bit, which hides them too.
+    std::vector<std::uint64_t> bits(n / 64, 0);
+    const std::uint64_t covered = bits.size() * 64;
+    for (std::uint64_t i = 0; i < covered; ++i)
+        if (i % 5 != 0)
+            bits[i / 64] |= std::uint64_t(1) << (i % 64);
+    // Some marked points are hidden as well, and a highlight must not bring them back.
+    std::vector<std::uint8_t> marks(n);
+    for (std::uint64_t i = 0; i < n; ++i)
+        marks[i] = i % 3 == 0 ? 1 : 0;
+
+    PointVertexFillInputs in;
+    in.points = pts;
+    in.heightAboveGround = true;
+    in.secondDisplaySwitch = true;
+    in.visibilityBits = bits;
+    in.highlight = true;
+    in.highlightBytes = marks;
+    in.shiftX = 1000.0;
+    in.shiftY = 2000.0;
+    in.shiftZ = 5.0;
+    in.pointColor = colour_of;
+    in.isPointVisible = [](const Point& p, std::uint64_t i) {
+        return i % 7 != 0 && p.intensity == static_cast<std::uint16_t>(i);
+    };
+    std::vector<PointVertex> v(n);
+    std::vector<std::uint8_t> mask(n, 7);
+    fillPointVertices(in, v, mask);
+    // ASSERT stops at the first wrong point instead of reporting half a million.
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const bool drawn = i < covered && i % 5 != 0 && i % 7 != 0;
+        ASSERT_EQ(mask[i], drawn ? 1 : 0) << i;
+        ASSERT_EQ(is_hidden(v[i]), !drawn) << i;
+        if (drawn) {
+            const PointDisplayColor colour = marks[i] ? kHighlightColorOff : colour_of(pts[i], 0.0, 1.0);
+            const Point shifted = make_point(0.5f + static_cast<float>(i), 0.25f, 5.0f + static_cast<float>(i));
+            ASSERT_TRUE(same_vertex(v[i], opaque_vertex(shifted, colour))) << i;
+        }
+    }
+
+    const auto sorted = blockSortVertexOrder(scattered_order(n));
+    ASSERT_TRUE(lodtest::is_permutation_of_n(sorted, n));
+    std::vector<PointVertex> ordered(n);
+    gatherPointVertices(v, sorted, ordered);
+    for (std::uint64_t i = 0; i < n; ++i)
+        ASSERT_TRUE(same_vertex(ordered[i], v[sorted[i]])) << i;
+}
+
 TEST(PointVertexOrder, GatherCopiesVerticesInOrder)
 {
     const auto pts = numbered_points(6);
     PointVertexFillInputs in;
     in.points = pts;
     in.isPointVisible = [](const Point&, std::uint64_t i) { return i != 4; };
+    in.pointColor = colour_of; // a red of its own for each point, so a mixed-up colour shows
     std::vector<PointVertex> v(pts.size());
     fillPointVertices(in, v);
     // Entry 4 names a hidden vertex and 99 lies past the six vertices, so the gather has to check
@@ -227,8 +339,7 @@
         if (order[i] == 4) {
             EXPECT_TRUE(is_hidden(out[i]));
         } else {
-            EXPECT_EQ(out[i].x, v[order[i]].x);
-            EXPECT_EQ(out[i].z, v[order[i]].z);
+            EXPECT_TRUE(same_vertex(out[i], v[order[i]])) << i;
         }
     }
     EXPECT_TRUE(is_hidden(out.back())) << "an entry beyond the vertices stays hidden";
